JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, do not decode today: the caller gets null, so a logo or a photo of a point of interest saved that way cannot be shown. Such pictures should decode to RGB565 with sensible colours, whether their ink values are stored plain or inverted. Greyscale and ordinary colour pictures must come out exactly as now.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for whatever picture it has just read the header of. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture, `jpeg_start_decompress` therefore raises an unsupported-conversion error, and the decode ends with null although the file is sound. `info_text_view.cpp` calls `DecodeJpegStream` without a `why` argument, and `app_thread.cpp` loads the logo the same way, so neither learns the reason.

What libjpeg does offer is CMYK output for both of these colour spaces, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. The last step to RGB is then ours. I do it in a small helper, `CmykRowToRgb`, which rewrites the scan line in place, so the existing loop that packs RGB565 still reads three bytes a pixel. The alternative is a second packing loop for four-byte pixels, but that would duplicate the RGB565 shifts. Working in place is safe because the write position never passes a byte that is still to be read.

The awkward part is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store ink inverted, with 0 as full ink and 255 as none. Files without it are taken as plain CMYK. The helper brings both forms to "light left by this ink" and multiplies each colour by the black channel, divided by `MAXJSAMPLE`. This is the simple conversion without ICC profiles, so colours are approximate, which should be good enough for a 16-bit screen.

Take a marked picture whose decoded CMYK pixel is (0, 255, 255, 255), meaning full cyan and no other ink. Today the call returns null before any row is read. With the change the pixel becomes RGB (0, 255, 255) and is stored as 0x07FF. An unmarked picture with the pixel (255, 0, 0, 0) gives the same 0x07FF. A marked pixel (255, 255, 255, 128) becomes RGB (128, 128, 128), which is 0x8410. For RGB output the component check still expects 3, the row is still `w * 3` bytes and the helper is not called, so those results stay the same.

The row buffer has to grow to four bytes a pixel for CMYK, and the component check has to expect 4 there. The pixel limit is still tested before decompression starts, so it covers these pictures too. The header comment says that output is asked for as RGB whatever the colour space; that still describes the returned pixels, but its wording about the request could be refined later. Tests should decode flat-coloured CMYK pictures with and without the marker, plus a YCCK one, allowing a small tolerance for JPEG loss. It still has to be checked that no existing test expects a CMYK file to fail.

@@ -48,6 +48,21 @@
     JpegError err;
 };
 
+// Turns a row of CMYK pixels, four bytes each, into RGB ones of three
+// bytes, in place: the output never overtakes the input. `inverted` says
+// that 0 stands for full ink and MAXJSAMPLE for none.
+void CmykRowToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = inverted ? in[3] : MAXJSAMPLE - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int level = inverted ? in[i] : MAXJSAMPLE - in[i];
+            out[i] = static_cast<JSAMPLE>(level * k / MAXJSAMPLE);
+        }
+    }
+}
+
 bool DecodeInto(DecodeJob* job) {
     jpeg_decompress_struct info{};  // destroying a zeroed record is harmless
     info.err = jpeg_std_error(&job->err.manager);
@@ -64,8 +79,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, job->stream);
     jpeg_read_header(&info, TRUE);
-    // Greyscale pictures come out as RGB too, three bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // Greyscale pictures come out as RGB too, three bytes a pixel. libjpeg
+    // cannot turn CMYK or YCCK into RGB: those come out as CMYK, four bytes
+    // a pixel, and each row is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 ||
         int64_t{info.image_width} * info.image_height > kMaxJpegPixels) {
         job->failure = "picture too large";
@@ -73,7 +91,7 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         job->failure = "no RGB output";
         jpeg_destroy_decompress(&info);
         return false;
@@ -81,7 +99,7 @@
     const JDIMENSION w = info.output_width;
     const JDIMENSION h = info.output_height;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               w * 3, 1);
+                                               w * (cmyk ? 4u : 3u), 1);
     job->pixels = new (std::nothrow) uint16_t[size_t{w} * h]();
     if (job->pixels == nullptr) {
         job->failure = "out of memory";
@@ -97,6 +115,8 @@
             job->pixels = nullptr;
             return false;
         }
+        // Files with this marker store their ink values inverted.
+        if (cmyk) CmykRowToRgb(row[0], w, info.saw_Adobe_marker != 0);
         const JSAMPLE* in = row[0];
         uint16_t* out = job->pixels + size_t{y} * w;
         for (JDIMENSION x = 0; x < w; ++x, in += 3) {
